A convex PolygonCollider2D outline with more than 8 corners, such as a rounded shape, is cut all the way down to triangles today, although Box2D takes convex polygons of up to 8 corners. A regular outline of 12 corners becomes 10 shapes where two would do, and each extra shape is more work for physics. Please cut such convex outlines into few convex pieces of up to 8 corners each, and don't let corners that lie exactly on a straight edge add to the count. Concave outlines, and convex ones of up to 8 corners, must give the same pieces as now.

ConvexPieces has two outcomes for an outline that has area. If it has at most 8 corners and IsConvex accepts it, it goes into out as one piece. Anything else falls through to ear clipping, which produces triangles. The condition joins the size limit and the convexity test with a single &&, so a convex outline with 9 corners is treated exactly like a concave one. Nothing in the fall-through path uses the fact that the outline may already be convex.

That is wasteful, because a convex outline is the easy case. Any run of its consecutive corners forms a convex polygon, so it can be cut by straight lines between corners with no search at all. Ear clipping instead yields n - 2 triangles for a convex outline of n corners in general position. Each piece becomes a separate entry in the collider's shape list, and the collider keeps a list of fixtures, so the number of pieces probably carries over directly to the number of Box2D fixtures.

I cut the large convex outline as a fan around its first corner. A piece of k corners covers k - 2 triangles of that fan, so a full piece covers 6, and the number of pieces is (n - 2) / 6 rounded up. Neighbouring pieces share the corner where one run ends and the next begins, so the fan covers the outline without gaps or overlaps. The corners keep their order, and the outline has already been reversed if its area was negative, so the pieces come out counter-clockwise like the others.

Filling each piece to 8 corners before starting the next would give the same count, but the last piece could be a thin leftover. With 9 corners, that scheme gives a piece of 8 and a narrow triangle. I share the triangles out evenly instead, so 9 corners give 7 triangles in shares of 4 and 3, which means pieces of 6 and 5 corners. It costs one extra term in the loop and avoids slivers that a physics engine handles poorly.

Straight corners need care. IsConvex only rejects a negative cross product, so it accepts corners in the middle of an edge. Take a square with 40 corners, 10 steps to a side: a plain fan would put the first 8 corners into one piece, and all of them lie on the same side, so that piece would have no area. I therefore drop straight corners before the cut. After that no three corners of a convex outline are in line, and every piece has area.

The dropping has to compare each corner with the neighbours that are still present. If it judged every corner against the original outline, a corner stored twice in a row would have a zero cross product both times, and both copies would go. Erasing in place keeps one of them. The convexity test for large outlines also runs on the reduced corners, because a doubled reflex corner hides its negative turn in the same way, and the outline would otherwise be mistaken for a convex one.

Two inputs show the difference. A regular outline of 12 corners fails the size check today and ends as 10 triangles; with the fan, 10 triangles split into shares of 5 and 5, giving two pieces of 7 corners. A 3 by 3 square with corners at every unit step also has 12 corners and ends as 10 triangles today. With its 8 straight corners dropped, only the four real ones remain, and it becomes a single piece of 4 corners.

I considered merging triangles after ear clipping, which would help concave outlines too. However, the class documents that concave outlines are cut into triangles, and that result should hold. So the new branch only applies above 8 corners and only returns when the reduced outline is convex. Otherwise the clipping starts from the full p, straight corners included, as it does now. An outline of up to 8 corners that is convex also keeps its straight corners and is passed on whole.

The straight test compares the cross product with exactly zero and uses no tolerance. World corners of a turned object carry rounding, so a corner meant to be straight may end up turning very slightly. If it turns outwards it is kept as a real corner, and if it turns inwards the outline counts as concave and is clipped as before. A tolerance would have to choose how much of the shape to shave off, and I don't want to make that choice here. As before, the outline is expected to be simple, since a star that winds around twice also passes IsConvex.

Tests should pin down the piece counts and corner counts for regular outlines of 8, 9 and 12 corners, in both windings, and check that the areas of the pieces add up to the area of the outline. The stepped 3 by 3 square should give one piece of 4 corners, and the 40-corner square should likewise give one piece rather than a flat one. A square with its four edge midpoints has 8 corners and should stay one piece with all 8. A concave outline of more than 8 corners should still give triangles.

@@ -1,6 +1,7 @@
 /*
  * Cuts a polygon's outline into convex pieces, since a Box2D polygon must be convex and by default
- * has at most 8 corners. GetWorldShapes moves the corners to world space before the cut, so a
+ * has at most 8 corners. A convex outline with more corners is cut into a few pieces of up to 8
+ * corners, a concave one into triangles. GetWorldShapes moves the corners to world space before the cut, so a
  * mirroring transform that flips the winding is put right by ConvexPieces. AppendShapeSource gives
  * the untransformed corners as plain numbers.
  */
@@ -11,6 +12,9 @@
 
 namespace engine {
 namespace {
+// The most corners a piece may have: Box2D's default limit for a polygon.
+constexpr size_t kMaxCorners = 8;
+
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Twice the signed area, positive for counter-clockwise corners: the default unit square sums four
@@ -25,10 +29,41 @@
     return a;
 }
 
+// The outline without the corners that lie straight between their neighbours. Each corner is
+// compared with the neighbours still left, so of a corner given twice in a row one stays.
+std::vector<Vector2> WithoutStraightCorners(std::vector<Vector2> p) {
+    for (size_t i = 0; p.size() > 3 && i < p.size();) {
+        const Vector2 before = p[(i + p.size() - 1) % p.size()], after = p[(i + 1) % p.size()];
+        if (Cross(before, p[i], after) == 0)
+            p.erase(p.begin() + static_cast<long>(i));
+        else
+            ++i;
+    }
+    return p;
+}
+
+// Straight corners pass as convex.
 bool IsConvex(const std::vector<Vector2>& p) {
     for (size_t i = 0; i < p.size(); ++i)
         if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
     return true;
+}
+
+// Cuts a convex outline without straight corners into as few pieces as a fan around its first
+// corner allows. A piece of k corners covers k - 2 triangles of the fan; the triangles are shared
+// out evenly, so that no thin piece is left over at the end.
+void CutConvex(const std::vector<Vector2>& p, std::vector<std::vector<Vector2>>& out) {
+    const size_t triangles = p.size() - 2, most = kMaxCorners - 2;
+    const size_t pieces = (triangles + most - 1) / most;
+    size_t first = 1;
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t last = first + triangles / pieces + (i < triangles % pieces ? 1 : 0);
+        std::vector<Vector2> piece{p[0]};
+        piece.insert(piece.end(), p.begin() + static_cast<long>(first), p.begin() + static_cast<long>(last + 1));
+        out.push_back(std::move(piece));
+        // The next piece starts at the corner where this one ends.
+        first = last;
+    }
 }
 
 // Points on an edge count as inside, so a corner that touches a candidate ear blocks it.
@@ -43,11 +78,20 @@
     if (Area2(p) < 0) std::reverse(p.begin(), p.end());
     // An outline without area, such as corners in one line, gives no pieces.
     if (std::abs(Area2(p)) < 1e-9f) return;
-    if (p.size() <= 8 && IsConvex(p)) {
+    if (p.size() <= kMaxCorners && IsConvex(p)) {
         out.push_back(p);
         return;
     }
-    // Ear clipping.
+    // Straight corners go before a larger outline is tested and cut: a piece made only of corners
+    // on one edge would be flat, and a reflex corner given twice would pass as convex.
+    if (p.size() > kMaxCorners) {
+        const std::vector<Vector2> corners = WithoutStraightCorners(p);
+        if (IsConvex(corners)) {
+            CutConvex(corners, out);
+            return;
+        }
+    }
+    // Ear clipping, for concave outlines.
     std::vector<Vector2> rest = p;
     int guard = static_cast<int>(rest.size()) * static_cast<int>(rest.size());
     while (rest.size() > 3 && guard-- > 0) {
